The lock tests check too little when something goes wrong. A linked fallback folder is refused, but nothing checks that the refusal explains itself. The session-folder test ignores failures to change XDG_RUNTIME_DIR, can leave it changed if the test ends early, and gives no reason when the lock is not acquired. Failures there should be explained, and the environment put back however the test ends.

The linked-folder case only compares the result with `std::nullopt`. The contract of `userRuntimeFolder` is that it returns nullopt with `problem` set, so a refusal that gave no explanation would break the contract and still pass here. Checking `problem` afterwards is not enough by itself, because the string belongs to the fixture and probably still holds the text of an earlier refusal in the same test. It has to be cleared just before the call, so that whatever it holds afterwards comes from the link. I only require it to be non-empty: the contract promises a text but does not say what the text contains for a link.

The session-folder test has a different weakness. It calls `::setenv` without looking at the result, and it restores the variable in ordinary statements after the inner block. Suppose XDG_RUNTIME_DIR is `/run/user/1000` and `::setenv` fails with -1. The test then carries on, the lock goes to the real `/run/user/1000`, and the only visible symptom is probably the final check not finding `Probe.lock` in the temporary session folder. With an assertion on the call, the test stops there and shows -1 against the expected 0, before any lock is constructed.

That assertion makes the restoration more important, since a fatal assertion returns from the test body. An exception thrown while the lock is being taken already skips the restoring statements today. The variable then keeps pointing into the temporary folder, which is deleted with its `TempDir`, and later tests in the same process inherit that path. I could repeat the restoring code on each exit, but a small local struct whose destructor does it covers a return and a caught exception alike. In the example above it puts `/run/user/1000` back. If the variable was unset at the start, it calls `::unsetenv`, so a missing variable does not turn into an empty one. The destructor uses `EXPECT_EQ`, because a fatal assertion is not usable in a destructor, and a failed restoration still gets reported.

The acquire check also says little when it fails: it compares two `InstanceLockResult` values and leaves out the reason that the lock itself keeps. Streaming `lock.problem()` into the assertion adds that reason, and it is read only after `acquire()` has run. On success the interface promises an empty problem text, so I check that too. This lock object is fresh and has had no earlier failure, so the expectation does not depend on how an old message is cleared.

The inner block still has to stay, because the last check is about the file outliving its lock. That check now runs before the environment is restored, which does not affect it, since it uses the path from `folder` and not the variable. The comment that explains the block by the order of restoration has to change accordingly.

@@ -75,7 +75,10 @@
   fs::permissions(folder.path() / "elsewhere", fs::perms::owner_all, fs::perm_options::replace);
   // A link to a folder that has owner-only rights is still refused in place of the fallback.
   fs::create_directory_symlink(folder.path() / "elsewhere", fallback());
+  // Cleared first, so that the text found afterwards can only come from this refusal.
+  problem.clear();
   EXPECT_EQ(runtimeFolder(nullptr), std::nullopt);
+  EXPECT_FALSE(problem.empty());
 
   fs::remove(fallback());
   fs::create_directory(shared() / "plain");
@@ -101,17 +104,27 @@
   const char* saved = std::getenv("XDG_RUNTIME_DIR");
   // The value is copied because setenv may overwrite or free the string that getenv returned.
   const std::string restore = saved ? saved : "";
-  ::setenv("XDG_RUNTIME_DIR", (folder.path() / "session").c_str(), 1);
+  // Puts the variable back however the test ends, a failed assertion or an exception included, so
+  // that later tests do not inherit a folder that is gone.
+  struct RuntimeDirRestorer {
+    bool wasSet;
+    std::string value;
+    ~RuntimeDirRestorer() {
+      if (wasSet) {
+        EXPECT_EQ(::setenv("XDG_RUNTIME_DIR", value.c_str(), 1), 0);
+      } else {
+        EXPECT_EQ(::unsetenv("XDG_RUNTIME_DIR"), 0);
+      }
+    }
+  };
+  const RuntimeDirRestorer restorer{saved != nullptr, restore};
+  ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", (folder.path() / "session").c_str(), 1), 0);
   {
     // An empty folder leaves the lock to find its own place, which is the XDG_RUNTIME_DIR set just
-    // above; the inner scope ends the lock before the environment is restored.
+    // above; the inner scope ends the lock before its file is looked for.
     LockFileInstanceLock lock("Probe", {});
-    EXPECT_EQ(lock.acquire(), InstanceLockResult::Acquired);
-  }
-  if (saved) {
-    ::setenv("XDG_RUNTIME_DIR", restore.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(lock.acquire(), InstanceLockResult::Acquired) << lock.problem();
+    EXPECT_TRUE(lock.problem().empty());
   }
   // The lock file is still there after its lock is gone.
   EXPECT_TRUE(fs::is_regular_file(folder.path() / "session" / "Probe.lock"));
